`lurpago anexo` needs `--numero` and `--entidade`, but its help says neither which annex numbers exist, with their names, nor which entities the database has. Add a `--listar` option that prints the annexes and the entities with the numbers these options take, and writes no PDF. It should need no other option and still accept `--ini`. Mention it in the help, so users can find the right values before a run.

The help text describes `--numero` as "o número do anexo, ou todos" and `--entidade` as "número da entidade", and it gives no values for either. After the `--help` branch, `anexo` goes straight to `opts.required("--numero")`, so someone who does not know the numbers has no way to ask for them. The data is already at hand: `reports::anexos()` holds every statement with its `numero` and `nome`, and `exporter::entidadesDeGeracao` returns the entities with `numero` and `item`.

I add `--listar` as a flag and handle it right after `--help`, before any required option is read. Writing the annex names into `kUsoDoAnexo` would be simpler, but that text would have to be maintained by hand next to `reports::anexos()`, and it could never include the entities, which live in the database. Putting the list into error messages would also force people to make a mistake first. A separate flag gives both lists on request and leaves the path that writes PDFs alone.

The two lists have different needs. The annexes are part of the program, while the entities require an open data module. I therefore print the annexes first and only then call `withDataModule` with the value of `--ini`. If the start-up fails, `withDataModule` prints the program's message and answers 2, and the user still has the annex list. When it succeeds, the lambda returns 0. An entity line starts with `numero`, the number without leading zeros, because `--entidade` is probably matched against that form; the `item` beside it supplies the name.

With the present lines, `--listar` is not among the names given to `Options`, so `lurpago anexo --listar` is a `UsageError`. With the new lines it prints `Anexos:` followed by lines such as `  01  Rendas Locais`, then `Entidades:` followed by a line such as `  1  0001-PREFEITURA MUNICIPAL` for an entity whose `numero` is `1`. If `--listar` comes together with `--numero 99`, the list is printed and 99 is not checked, just as `--help` already returns before the other options are examined. If both flags are given, `--help` wins. A database without entities leaves the second heading with no lines under it, and the status is still 0.

The comment at the top of the file says the data module opens after the annexes and the destination are checked, which does not hold for a listing, so it needs a sentence on `--listar`. The help needs the second form of use, the option's description and an exit status line that covers a listing. A test should pin down that `--listar` alone returns 0 over a valid database, that the output contains the number and name of each entry in `reports::anexos()` and the `item` of each entity, and that no `--pdf` is demanded. A second test with an INI file that cannot start up should expect 2, with the annexes already printed.

@@ -5,6 +5,8 @@
  * each chosen annex to PDF, printing a line per file. An unknown annex or a bad destination throws
  * UsageError. An entity that is not listed returns 1, and a failure while writing propagates out
  * of the loop.
+ * With --listar none of that happens: it prints the annexes, then opens the data module just to
+ * print the entities, and writes no file.
  */
 #include "cli/anexo.h"
 
@@ -25,13 +27,15 @@
 
 const char* const kUsoDoAnexo =
     "uso: lurpago anexo --numero NN|todos --mes MM --entidade N --pdf ARQUIVO|PASTA [--ini ARQUIVO]\n"
+    "     lurpago anexo --listar [--ini ARQUIVO]\n"
     "Grava em PDF os anexos do mês, como a janela Anexos:\n"
     "  --numero    o número do anexo, ou todos (um arquivo por anexo na pasta)\n"
     "  --mes       mês de referência, 01 a 12\n"
     "  --entidade  número da entidade\n"
     "  --pdf       o arquivo PDF (ou, com todos, a pasta onde os arquivos são gravados)\n"
     "  --ini       o arquivo INI do sistema de contabilidade\n"
-    "Saída: 0 gravado, 1 entidade não encontrada, 2 uso incorreto ou falha.\n";
+    "  --listar    mostra os anexos e as entidades, com seus números, sem gravar nada\n"
+    "Saída: 0 gravado ou listado, 1 entidade não encontrada, 2 uso incorreto ou falha.\n";
 
 namespace {
 
@@ -72,14 +76,29 @@
         throw UsageError("a pasta do arquivo PDF não existe: " + db::utf8FromPath(pasta));
 }
 
+// What --numero and --entidade accept. The annexes are printed before the data module opens, so
+// they are shown even when the database cannot be reached.
+int listaOpcoes(const std::optional<std::string>& ini) {
+    std::cout << "Anexos:\n";
+    for (const auto& a : reports::anexos()) std::cout << "  " << a.numero << "  " << a.nome << '\n';
+    return withDataModule(ini, [](db::TDM& dm) {
+        std::cout << "Entidades:\n";
+        for (const auto& e : exporter::entidadesDeGeracao(dm))
+            std::cout << "  " << e.numero << "  " << e.item << '\n';
+        return 0;
+    });
+}
+
 }  // namespace
 
 int anexo(const std::vector<std::string>& args) {
-    const Options opts(args, {"--numero", "--mes", "--entidade", "--pdf", "--ini"}, {"--help"});
+    const Options opts(args, {"--numero", "--mes", "--entidade", "--pdf", "--ini"}, {"--help", "--listar"});
     if (opts.flag("--help")) {
         std::cout << kUsoDoAnexo;
         return 0;
     }
+    // Listing needs none of the options required below.
+    if (opts.flag("--listar")) return listaOpcoes(opts.value("--ini"));
     const std::string numero = opts.required("--numero");
     const auto escolhidos = anexosDaOpcao(numero);
     // The results are discarded: these calls check that both options were given before mes() and
